When a line holding 年 is found but no date and time can be read from it, the reason given to the caller is always the same sentence. It does not say whether the page has dropped the `<p>`, dropped one of the `<br />` markers, or kept them all and holds unreadable text. Someone reading the journal after a page layout change has to fetch the page to find out. Please have that reason name the first expected marker the line lacks. Date values, and the wording in the other cases, should stay as they are.

When `extract` ends up with the sentinel date and the caller passed `why`, it picks between two texts. One says that no line holds 年, and the other says that the line holding 年 has no readable date and time. The second text covers several different situations, because `joinedText` depends on three markers: `<p>` before the date, a `<br />` that ends the date and another that ends the time. `joinedText` looks up all three positions, but they are local to it and only the joined text comes out. By the time `extract` writes the reason, it no longer knows that one of the searches gave -1.

The simplest idea would be to search for the markers again inside `extract`. I don't want that, because the start offsets matter. The search for the first `<br />` starts at `p + 4`, and the search for the second starts at `v + 7`, so a marker right at the start of a fragment is passed over. A plain check for whether the line contains `<br />` would therefore disagree with the cutting in some lines. I prefer to move the three searches into one file-local helper that returns the positions, and to have both `joinedText` and the reason use it. The explanation of the offsets moves with the searches, while the remark about running the arithmetic on -1 stays next to the `cutText` calls.

Take the line `<div>2024年5月6日<br />12:30:00<br />`, with 年, 月 and 日 as two GBK bytes each. Here `p` is -1 and `u` is 3, the first `<br />` is at 18 and the second is at 32. The date fragment is cut from position 2 with length 16, which gives `div>2024年5月6日`. `dateTimeFromText` most likely rejects the joined text because of the leading `div>`. Today the reason is "no readable date and time in the line holding 年". With the new lines it is the same sentence followed by ": no <p>".

Now take `<p>2024年5月6日 12:30:00</p>`. Here `p` is 1 and `u` is 5, and both `<br />` searches give -1. The lengths passed to `cutText` are -5 and -6, so both fragments are empty, and an empty text cannot be read as a date. The present reason is again the general sentence. The new one ends in ": no <br /> to end the date". I name only the first missing marker, in the order in which the markers are searched, because each later search starts from the result of the earlier one and means little once that result is -1.

The addition must not turn a missing marker into a failure by itself. If only the last `<br />` is absent, the time fragment is empty but the date fragment is intact, and `dateTimeFromText` accepts a date without a time of day. Such a line can still give a usable value, and `why` is then left untouched, because the marker check runs only inside the sentinel branch. The suffix states which marker is absent; it does not prove that this is the sole cause. A line with an unreadable date and no second `<br />` gets the suffix about the time, which is still true of that line.

When all three markers are found, the sentence gets no suffix, so a page with intact markup but a garbled date reads as it does now. The text for a missing 年 line stays the same too. The cut positions and lengths are computed from the same values as before, so the returned date does not change. The clock setter calls `extract` with the body alone, so the longer reason does not reach it. Any code that compares the full reason for a line with a missing marker would notice the suffix, and that still has to be checked.

Tests should pin down one unreadable line for each missing marker and check the exact suffix. One more should have all three markers around unreadable text and expect the bare sentence. A readable line without the last `<br />` should leave `why` as the caller set it. I would also cover a line where `<br />` directly follows `<p>`, since that is where a separate, simpler search would have disagreed with `joinedText`.

@@ -13,6 +13,38 @@
 // 年 in UTF-8, for the reasons people read on a terminal or in the journal.
 constexpr char kYearMarkForPeople[] = "\xE5\xB9\xB4";
 
+// Where the markers of a time line start: 1-based, -1 when absent.
+struct MarkerPositions {
+    int paragraph;  // "<p>" before the date
+    int dateBreak;  // "<br />" that ends the date
+    int timeBreak;  // "<br />" that ends the time
+};
+
+// Each search for "<br />" starts one byte past the first byte of the
+// fragment it ends (p + 4, then v + 7), so a marker right at the start of a
+// fragment is passed over and no fragment is empty when its markers exist.
+MarkerPositions findMarkers(const Text& timeLine)
+{
+    const int p = findText(timeLine, kParagraphMarker, 1);
+    const int v = findText(timeLine, kBreakMarker, p + 4);
+    const int d = findText(timeLine, kBreakMarker, v + 7);
+    return {p, v, d};
+}
+
+// Ends the reason for an unreadable time line with the first marker the line
+// lacks; empty when it has them all.
+std::string missingMarkerNote(const Text& timeLine)
+{
+    const MarkerPositions at = findMarkers(timeLine);
+    if (at.paragraph == -1)
+        return std::string(": no ").append(kParagraphMarker);
+    if (at.dateBreak == -1)
+        return std::string(": no ").append(kBreakMarker).append(" to end the date");
+    if (at.timeBreak == -1)
+        return std::string(": no ").append(kBreakMarker).append(" to end the time");
+    return {};
+}
+
 }  // namespace
 
 TimeLineExtraction::TimeLineExtraction(FileSystem& files, ReadBack readBack) : m_files(files), m_readBack(readBack)
@@ -25,7 +57,8 @@
     const DateTime value = dateTimeFromText(joinedText(timeLine));
     if (why && isSentinelDate(value))
         *why = timeLine.empty() ? std::string("no line holding ") + kYearMarkForPeople
-                                : std::string("no readable date and time in the line holding ") + kYearMarkForPeople;
+                                : std::string("no readable date and time in the line holding ") + kYearMarkForPeople
+                                      + missingMarkerNote(timeLine);
     return value;
 }
 
@@ -48,17 +81,11 @@
 
 Text TimeLineExtraction::joinedText(const Text& timeLine)
 {
-    // Positions are 1-based, -1 when absent. Each search for "<br />" starts
-    // one byte past the first byte of the fragment it ends (u = p + 4, then
-    // v + 7), so a marker right at the start of a fragment is passed over and
-    // no fragment is empty when its markers exist. With a marker missing the
-    // same arithmetic runs on -1; cutText turns the negative lengths into
-    // empty fragments.
-    const int p = findText(timeLine, kParagraphMarker, 1);
+    // With a marker missing the same arithmetic runs on -1; cutText turns the
+    // negative lengths into empty fragments.
+    const auto [p, v, d] = findMarkers(timeLine);
     const int u = p + 4;
-    const int v = findText(timeLine, kBreakMarker, u);
     const Text date = cutText(timeLine, u - 1, (v - u) + 1);
-    const int d = findText(timeLine, kBreakMarker, v + 7);
     const Text time = cutText(timeLine, v + 6, d - (v + 6));
     return date + time;
 }
